The small parsers in this file, for ISO 8601 times, the signed decimal integer and the ItemN number, each do their own position bookkeeping. Bounds tests, digit conversion and sign handling are written out again in several spots. The item number check also tests its digits once by itself, and then has them tested again as an integer that may carry a sign. Please make these parsers share one way of walking through a text, so that each reads as the format it accepts. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parsing code here works on a pair of values, a `std::string_view` and a `std::size_t pos`, that belong together but travel separately. `ReadDigits` and `Eat` take both on every call. `TryISO8601ToDateTime` therefore repeats `text, pos` in each condition, and the shape of the accepted format is hard to see behind the plumbing.

The helpers also cover only part of what the callers need. When `TryISO8601ToDateTime` reads a fraction, it goes back to `pos < text.size() && IsDigit(text[pos])` and subtracts `'0'` itself. When it looks for an offset, it tests the bounds and both sign characters by hand, and then picks the sign with `text[pos++]`. The bounds test before each index is correct everywhere today, but each of these spots has to get it right on its own.

`ReadInteger` is a third copy of the same walk. It has its own `pos`, its own sign test and its own digit conversion. It also compares `value` with 0x7FFFFFFF twice, once before each multiplication and once after the loop, because the check inside the loop never sees the value that the last digit produces.

`ItemNumber` shows the cost most clearly. It needs digits without a sign, but the only number reader at hand accepts a sign. So it loops over `name.substr(4)` to refuse anything that is not a digit, and then passes the same characters to `ReadInteger`, which tests them again. The upper length limit of 14 duplicates a range check that the integer reader makes anyway.

I put the text and its position into one small class, `TTextScanner`, in the anonymous namespace where the two helpers are now. It offers `AtEnd`, `Eat`, `EatSign`, `EatDigit` and `ReadDigits`. `EatSign` returns -1, 1 or 0, and `EatDigit` returns an optional digit value. The bounds test before an index then stands in just two members, `Eat` and `EatDigit`, and the callers no longer index the text to walk through it.

An alternative is to consume the `std::string_view` itself with `remove_prefix` and drop the position. That would keep free functions, but each would need a mutable reference to the view, and the parameter `text` would change its meaning halfway through a parser. `std::from_chars` is another candidate for the integers. It does not take a leading plus sign, though, and it would need a range check and an end check around it, so it would not remove much.

For the integers I separate the part that both callers share. `ReadUnsigned` takes the rest of a scanner as a plain decimal number, and refuses an empty rest, any character that is not a digit and any value above 2147483647. `ReadInteger` becomes an optional sign followed by `ReadUnsigned`. `ItemNumber` becomes the prefix test, the leading zero rule and `ReadUnsigned`, so its private digit loop goes away.

`ReadUnsigned` checks the limit once, directly after adding each digit. This is equivalent to the two present checks, because a value that is already too large cannot become smaller when more digits follow. It is also safe for `long long`: the value before a multiplication is at most 2147483647, so the largest intermediate result is 21474836479.

As a first example I take the name Item2147483648. Today it is 14 characters long, so it passes the length test, and all its digits pass the loop. `ReadInteger` then reaches 2147483648 after the last digit, and the comparison after its loop returns `std::nullopt`. With `ReadUnsigned`, the tenth digit gives the same 2147483648, and the check inside the loop refuses it. The longer name Item12345678901 falls to the length limit today, and will fall to the range check at its eleventh digit.

As a second example I take the text 2024-03-05T10:00:00.05+05:3. Today the fraction loop leaves `digits` at 2 and `msec` at 5, the offset branch reads 5 hours and eats the colon, and `ReadDigits` then finds one digit where it needs two, so the function returns false. With the scanner, the loop over `EatDigit` leaves the same 2 and 5, `EatSign` returns 1, and `ReadDigits(2, minutes)` fails at the end of the text in the same way. If the text ends in +05:30 instead, both forms get 5 hours and 30 minutes with a positive sign.

Some edge cases need care. `EatDigit` returns an optional, so a digit 0 still counts as found, and a fraction of .000 does not end its loop early. A sign alone leaves `ReadUnsigned` at the end of the text, which gives no number, as today. A text such as +-5 is refused, because `EatSign` takes one sign and the second one is not a digit. A bare Item has nothing left after its prefix, and Item07 is still refused by the leading zero rule, while Item0 passes.

The failure contract of `ReadDigits` stays what it is: the position stops at the offending character and the partial value is of no use. Every caller returns false in that case, so nothing depends on the partial state. `Eat` also keeps its property of not moving when it fails, which both the optional Z and the optional colon in an offset rely on.

Nothing changes for callers. `TryISO8601ToDateTime` keeps its signature, and the other names I touch live in anonymous namespaces. The comments on `ReadInteger` and `ItemNumber` do need rewording, because they describe where the overflow check stands and which function refuses which kind of name, and both of these move.

The tests already run a table of texts through `TryISO8601ToDateTime` and compare the result with an expected flag, which is the right net for this work. Texts worth having there are a fraction of .05, a bare separator after the seconds, offsets of +05, +0530 and +05:3, and a Z after a bare date. For the item numbers, a test through `ParseDeviceListXML` should pin down that Item+1 and Item01 yield no record, and that a Count of +1 still admits Item0.

@@ -37,29 +37,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly Count digits at Pos, advancing it.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value)
-{
-    // Value is rebuilt from zero. On failure Pos stays at the offending character, and the partial
-    // Value is discarded by every caller, since each returns false.
-    value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || !IsDigit(text[pos]))
+// A text read from front to back, with the position reached in it.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : Text_(text) {}
+
+    bool AtEnd() const { return Pos_ == Text_.size(); }
+
+    // Takes C when it comes next.
+    bool Eat(char c)
+    {
+        // At the end of the text this returns false without moving.
+        if (AtEnd() || Text_[Pos_] != c)
             return false;
-        value = value * 10 + (text[pos] - '0');
-    }
-    return true;
-}
-
-bool Eat(std::string_view text, std::size_t& pos, char c)
-{
-    // At the end of Text this returns false without moving Pos.
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+        ++Pos_;
         return true;
     }
-    return false;
-}
+
+    // Takes a sign when one comes next: -1 or 1, and 0 when there is none.
+    int EatSign() { return Eat('-') ? -1 : Eat('+') ? 1 : 0; }
+
+    // Takes a decimal digit when one comes next, and gives its value.
+    std::optional<int> EatDigit()
+    {
+        if (AtEnd() || !IsDigit(Text_[Pos_]))
+            return std::nullopt;
+        return Text_[Pos_++] - '0';
+    }
+
+    // Takes exactly Count digits.
+    bool ReadDigits(int count, int& value)
+    {
+        // Value is rebuilt from zero. On failure the position stays at the offending character, and
+        // the partial Value is discarded by every caller, since each returns false.
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto digit = EatDigit();
+            if (!digit)
+                return false;
+            value = value * 10 + *digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view Text_;
+    std::size_t Pos_ = 0;
+};
 
 } // namespace
 
@@ -76,31 +100,30 @@
 
 bool TryISO8601ToDateTime(std::string_view text, TDateTime& value)
 {
-    std::size_t pos = 0;
+    TTextScanner in(text);
     TDateTimeParts p;
     // The date is mandatory. Year 0 is refused before IsValidDate sees it.
-    if (!ReadDigits(text, pos, 4, p.Year) || !Eat(text, pos, '-') || !ReadDigits(text, pos, 2, p.Month) ||
-        !Eat(text, pos, '-') || !ReadDigits(text, pos, 2, p.Day) || p.Year < 1 || !IsValidDate(p.Year, p.Month, p.Day))
+    if (!in.ReadDigits(4, p.Year) || !in.Eat('-') || !in.ReadDigits(2, p.Month) || !in.Eat('-') ||
+        !in.ReadDigits(2, p.Day) || p.Year < 1 || !IsValidDate(p.Year, p.Month, p.Day))
         return false;
     int offsetMinutes = 0;
     // Without T the date must be the whole text, so a Z or an offset after a bare date is refused
     // by the end check.
-    if (Eat(text, pos, 'T')) {
-        if (!ReadDigits(text, pos, 2, p.Hour) || !Eat(text, pos, ':') || !ReadDigits(text, pos, 2, p.Minute))
+    if (in.Eat('T')) {
+        if (!in.ReadDigits(2, p.Hour) || !in.Eat(':') || !in.ReadDigits(2, p.Minute))
             return false;
-        if (Eat(text, pos, ':')) {
-            if (!ReadDigits(text, pos, 2, p.Second))
+        if (in.Eat(':')) {
+            if (!in.ReadDigits(2, p.Second))
                 return false;
             // A comma is accepted as the decimal sign as well as a point.
-            if (Eat(text, pos, '.') || Eat(text, pos, ',')) {
+            if (in.Eat('.') || in.Eat(',')) {
                 // Milliseconds from the first three digits; further ones are dropped.
                 int digits = 0;
                 int msec = 0;
-                while (pos < text.size() && IsDigit(text[pos])) {
+                while (const auto digit = in.EatDigit()) {
                     if (digits < 3)
-                        msec = msec * 10 + (text[pos] - '0');
+                        msec = msec * 10 + *digit;
                     ++digits;
-                    ++pos;
                 }
                 // A separator with nothing after it, as in 12:00:00., is refused.
                 if (digits == 0)
@@ -115,18 +138,17 @@
         // refused.
         if (p.Hour > 23 || p.Minute > 59 || p.Second > 59)
             return false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos++] == '-' ? -1 : 1;
+        if (const int sign = in.EatSign()) {
             int hours = 0;
             int minutes = 0;
-            if (!ReadDigits(text, pos, 2, hours))
+            if (!in.ReadDigits(2, hours))
                 return false;
             // After +hh the minutes are optional. When anything follows, an optional colon and
             // exactly two digits must come: +0530 and +05:30 both give 330 minutes, and +05:3
             // fails.
-            if (pos < text.size()) {
-                Eat(text, pos, ':');
-                if (!ReadDigits(text, pos, 2, minutes))
+            if (!in.AtEnd()) {
+                in.Eat(':');
+                if (!in.ReadDigits(2, minutes))
                     return false;
             }
             if (hours > 23 || minutes > 59)
@@ -135,10 +157,10 @@
             offsetMinutes = sign * (hours * 60 + minutes);
         } else {
             // With no offset the Z is optional; anything else left over fails the end check.
-            Eat(text, pos, 'Z');
-        }
-    }
-    if (pos != text.size())
+            in.Eat('Z');
+        }
+    }
+    if (!in.AtEnd())
         return false;
     // The offset in minutes becomes days, at 1440 per day. For example, 10:00+02:00 subtracts
     // 120/1440 of a day and gives 08:00, while a negative offset adds.
@@ -270,43 +292,47 @@
 
 namespace {
 
+// The rest of the text as a decimal number without a sign; nullopt when it is
+// not one or is above 2147483647.
+std::optional<long long> ReadUnsigned(TTextScanner& in)
+{
+    if (in.AtEnd())
+        return std::nullopt;
+    long long value = 0;
+    while (!in.AtEnd()) {
+        const auto digit = in.EatDigit();
+        if (!digit)
+            return std::nullopt;
+        value = value * 10 + *digit;
+        // Checking after each digit keeps long long from overflowing at the next multiply.
+        if (value > 0x7FFFFFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // A decimal integer with an optional sign; nullopt when it is not one.
 std::optional<long long> ReadInteger(std::string_view text)
 {
-    // An empty text, or a sign alone, reads as no number.
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    if (pos == text.size())
+    // An empty text, or a sign alone, reads as no number. Only magnitudes up to 2147483647 pass,
+    // so the lowest result is -2147483647.
+    TTextScanner in(text);
+    const int sign = in.EatSign();
+    const auto magnitude = ReadUnsigned(in);
+    if (!magnitude)
         return std::nullopt;
-    long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        // Checking value > 0x7FFFFFFF before each multiply keeps long long from overflowing. Only
-        // magnitudes up to 2147483647 pass, so the lowest result is -2147483647.
-        if (!IsDigit(text[pos]) || value > 0x7FFFFFFF)
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-    }
-    if (value > 0x7FFFFFFF)
-        return std::nullopt;
-    return negative ? -value : value;
+    return sign < 0 ? -*magnitude : *magnitude;
 }
 
 // The number N of an element named ItemN written as the writer writes it.
 std::optional<long long> ItemNumber(std::string_view name)
 {
-    // Name must be Item followed by 1 to 10 digits, with no leading zero except Item0 itself.
-    // Item07 and a bare Item are refused, and ReadInteger then rejects any number above
-    // 2147483647.
-    if (name.substr(0, 4) != "Item" || name.size() < 5 || name.size() > 14 || (name[4] == '0' && name.size() > 5))
+    // Name must be Item followed by digits alone, with no leading zero except Item0 itself. Item07
+    // is refused here; ReadUnsigned refuses a bare Item, a sign and any number above 2147483647.
+    if (!name.starts_with("Item") || (name.size() > 5 && name[4] == '0'))
         return std::nullopt;
-    for (char c : name.substr(4))
-        if (!IsDigit(c))
-            return std::nullopt;
-    return ReadInteger(name.substr(4));
+    TTextScanner in(name.substr(4));
+    return ReadUnsigned(in);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
